Fixed "staticcam" ground frames the camera at whatever height the hero has on first contact, so the same platform can be framed differently from one landing to the next. Level authors should be able to set that height in the level by giving the ground an active child whose name contains "CamHeight" in any letter case. Fixed ground without such a child must keep today's framing.

When the hero touches fixed staticcam ground, the code sets `CameraController::staticY` to `node().position().y`, which is the hero's own height at the moment of contact. That value depends on how the hero arrives. Suppose one contact begins with the hero at y 2.3 and a later one on the same ground begins at y 1.8, perhaps against a lower part of the collider. The camera is then framed at 2.3 the first time and at 1.8 the second. A level author has no say in this, because nothing in this branch reads a height from the ground itself.

I want the height to come from the level where the author supplies one. The file already recognises staticcam ground by a word in the object's name, matched anywhere and in any case, so a marker child found by the same rule fits how content is described here. A new content field would need a component and its registration outside this file. A number written into the ground's name would need parsing and would not follow the ground when an author moves it. A child object can be placed by eye, and `position()` gives its world height, so a marker under a scaled or shifted parent still yields the right value. `Node::find` matches an exact name, so I walk `children()` instead, and I move the lowercasing out of `isStaticCam` into a helper so that both name tests share it.

With a marker at world y 5, both landings above give a `staticY` of 5 instead of 2.3 and 1.8. Without a marker the fallback is still the hero's height, so they give 2.3 and 1.8 as they do now. `isStaticCam` keeps its result for every name, since it still lowercases the whole name and looks for "staticcam".

There are a few edge cases. An inactive marker is ignored, so a level can switch the fixed height off without deleting the object. If several children match, the first active one in child order wins. Only direct children count, and they are children of the object that `isStaticCam` is asked about, so a marker deeper in the tree has no effect. The height is read once when the contact begins, just like the hero's height today. The branch for circular ground follows directly after, and I leave it alone: a marker fixed to a platform that moves would be at a different height on each landing, which is the very problem I am solving.

A test should land the hero on fixed staticcam ground with a marker at a height clearly different from the hero's and expect `staticY` to equal the marker's world y. It should also cover a marker name in another letter case, an inactive marker and ground with no marker, where the last two expect the hero's height at contact.

@@ -38,13 +38,23 @@
     if (PhysicsWorld* w = Engine::current().service<PhysicsWorld>()) w->setLayerCollision(layers::kHero, layers::kEnemies, !hidden);
 }
 
-// Matches the word anywhere in the name and in any case, so "Ground 0 StaticCam" counts. TileGrid
-// appends " staticcam" to its collider names to be recognised here.
-bool isStaticCam(const Node& n) {
+std::string lowerName(const Node& n) {
     std::string lower = n.name;
     // Goes through unsigned char because std::tolower is undefined for negative char values.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
-    return lower.find("staticcam") != std::string::npos;
+    return lower;
+}
+
+// Matches the word anywhere in the name and in any case, so "Ground 0 StaticCam" counts. TileGrid
+// appends " staticcam" to its collider names to be recognised here.
+bool isStaticCam(const Node& n) { return lowerName(n).find("staticcam") != std::string::npos; }
+
+// The child by which a level sets the framing height of fixed staticcam ground: the first active
+// direct child with "camheight" anywhere in its name, in any case. nullptr when there is none.
+const Node* cameraHeightMarker(const Node& ground) {
+    for (const auto& child : ground.children())
+        if (child->activeInHierarchy() && lowerName(*child).find("camheight") != std::string::npos) return child.get();
+    return nullptr;
 }
 
 void enableMasks(Node& n, bool on) { visuals::enableInChildren(n, "SpriteMask", on); }
@@ -255,8 +265,10 @@
                 cam->movingP = false;
             }
             CameraController::groundMin = false;
-            // Fixed ground frames the camera at the hero's own height at the moment of contact.
-            CameraController::staticY = node().position().y;
+            // Fixed ground frames the camera at the world height of its marker child. Without one
+            // it is the hero's own height at the moment of contact, which varies with the landing.
+            const Node* marker = cameraHeightMarker(*other);
+            CameraController::staticY = marker ? marker->position().y : node().position().y;
         } else if (circle) {
             if (cam) {
                 cam->staticP = false;
